OpenListArchive is wasteful on archives with many entries. The listing keeps a separate string object for every item path, each usually with its own heap buffer, until the handle is closed. In a 32-bit host that fragments an already tight address space. A listing whose handle is never closed also stays allocated after zel.lib is unloaded.

Item paths of a listing should sit in a small number of larger memory blocks, with small archives still costing little. Unloading the module should free any listing left open. Item contents, their order, the handles and the error codes must stay as they are.

A listing today consists of two parallel vectors: paths, which holds one std::wstring per item, and items, which holds the ZEL_LIST_ITEM records that the caller receives. MakeListing reserves both for opened.count entries, fills them in one loop, and then runs a second loop that sets each Path to the c_str() of the matching string. Everything stays in memory until CloseListArchive deletes the Listing.

The cost lies in the paths vector. Each entry is a full string object, and any path too long for the small inline buffer of std::wstring also owns a heap allocation. Archive paths usually contain folders, so most of them are probably too long. The caller needs none of that: it only reads a pointer to zero-terminated text that never changes. The string objects exist only to keep that text alive.

The second weakness is ownership. g_listings is a set of raw Listing pointers, and OpenListArchive calls release() on the unique_ptr once the pointer is in the set. If a caller unloads the module without closing a handle, destroying the set frees its own nodes but not the listings they point to. DllMain takes care to unload 7z.dll in that same situation, so leaving listings behind is an odd gap.

For the text I want a small append-only store that copies each path, with its terminator, into the current block and starts a new block when the path does not fit. Blocks are never reallocated, so a pointer is final as soon as Add returns it. This makes the second loop unnecessary, because that loop exists only to wait until the strings no longer move.

The obvious alternative is a single std::wstring holding all the text, with offsets turned into pointers at the end. It is a little simpler, but it grows by reallocation, so the old and the new buffer have to exist together for a moment, and the final buffer must be one contiguous range. The header promises the same listing layout on both architectures, so 32-bit callers matter, and one very large range is just what they may fail to get. Separate blocks avoid that for the text. The items array still has to be contiguous, because the caller indexes it.

The block size needs some care. A fixed large block would make a listing of three files cost far more than it does now. I start at 1024 characters, which is 2048 bytes with Windows' two-byte wchar_t, and double the size for each further block until it reaches 64 * 1024 characters. A path that needs more room than the planned block gets a block of its own exact size, so no path length has to be refused.

Take the path docs\readme.txt, which has 15 characters. Under the present lines it becomes one string object in paths, and its buffer is separate if 15 characters exceed the inline capacity. Under the new lines it takes 16 characters of a block, terminator included. The first block therefore holds exactly 64 such paths, and the 65th opens a second block of 2048 characters.

A larger example shows the gain better. With 100,000 items whose paths have 40 characters each, the present code keeps 100,000 string objects, each with a buffer if the path does not fit inline. In the new store each path needs 41 characters. The six blocks from 1024 to 32768 characters take 1569 paths between them, and a full-size block takes 1598, so the remaining 98,431 paths need 62 more. That makes 68 blocks for the whole listing.

The temporary strings do not disappear. ReadItem still returns a path and NormalizeItemPath still builds a normalized one, but both now die after each item instead of the normalized one living as long as the listing. Time spent per item is therefore roughly what it was; the improvement is in what stays allocated and in how scattered it is.

I also want Listing to become a class that fills its own records. Its Add takes an ItemInfo, stores the path and sets the fields by the same expressions as today: the directory and encrypted flags, Modified only when hasModified is set, and FILE_ATTRIBUTE_DIRECTORY as the fallback attribute for a folder. MakeListing shrinks to opening the archive and adding each item in index order. An empty archive still reserves nothing and yields a count of 0.

For ownership, the table becomes a map from the handle to a unique_ptr. One helper puts a finished listing in and returns its address as the handle, and another takes a listing out or fails with ZEL_E_INVALID_HANDLE. A null handle needs no check of its own, because no listing is ever stored under null and the lookup fails with the same code. If inserting into the map runs out of memory, the unique_ptr frees the listing, and the caller's items and count keep the null and 0 that were written first.

Closing keeps its present locking shape. Only the lookup and the removal happen under g_listingsLock; the listing itself is destroyed after the lock is released, so freeing a big one does not hold up another thread. On unload the runtime destroys g_listings after DllMain returns. That order is safe, because a Listing holds only plain memory and nothing from 7z.dll. I prefer this to an explicit cleanup call in DllMain, which would duplicate what the owning map already does, but the comment there should mention it.

On the caller's side only the lifetime at unload changes. The header says that the array and the strings belong to the module until CloseListArchive, so reading them after the module is gone was never promised. The pointers also stay valid while other listings are opened or closed: the map may rehash, but that moves neither the owning pointers nor the listings.

Tests should pin the paths more than anything else. A listing with enough items to cross several blocks should return every path intact and in order, and one item with a path longer than 1024 characters, followed by short ones, should exercise the block of exact size. Closing a handle twice must succeed and then fail with ZEL_E_INVALID_HANDLE, and two listings open at once must stay readable after the other one is closed. The release at unload is harder to observe from outside, and a heap check around loading and freeing the module is probably the practical way to cover it.

@@ -10,7 +10,8 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zel {
@@ -64,34 +65,99 @@
   return full;
 }
 
+// Zero-terminated copies of a listing's paths, packed one after the other into
+// a few blocks. A block never moves once allocated, so a returned pointer stays
+// valid for as long as the store lives.
+class PathStore {
+public:
+  const wchar_t* Add(std::wstring_view path) {
+    const size_t needed = path.size() + 1;
+    if (needed > left_) NewBlock(needed);
+    wchar_t* stored = next_;
+    path.copy(stored, path.size());
+    stored[path.size()] = L'\0';
+    next_ += needed;
+    left_ -= needed;
+    return stored;
+  }
+
+private:
+  // Block sizes in characters. They double from the first to the largest: a
+  // small listing stays small, a big one needs few blocks, and none of them
+  // asks a 32-bit process for one huge range.
+  static constexpr size_t kFirstBlock = 1024;
+  static constexpr size_t kLargestBlock = 64 * 1024;
+
+  // Starts a block with room for `needed` characters; a path longer than the
+  // planned size gets a block of its own.
+  void NewBlock(size_t needed) {
+    const size_t size = needed > blockSize_ ? needed : blockSize_;
+    blocks_.push_back(std::make_unique<wchar_t[]>(size));
+    next_ = blocks_.back().get();
+    left_ = size;
+    if (blockSize_ < kLargestBlock) blockSize_ *= 2;
+  }
+
+  std::vector<std::unique_ptr<wchar_t[]>> blocks_;
+  size_t blockSize_ = kFirstBlock;  // size of the next block
+  wchar_t* next_ = nullptr;         // free part of the last block
+  size_t left_ = 0;
+};
+
 // A listing: the items array and the strings its items point to.
-struct Listing {
-  std::vector<std::wstring> paths;
-  std::vector<ZEL_LIST_ITEM> items;
-};
-
-std::mutex g_listingsLock;
-std::unordered_set<Listing*> g_listings;
-
-std::unique_ptr<Listing> MakeListing(const std::wstring& archive, PasswordSource& password) {
-  OpenedArchive opened = OpenExisting(archive, password);
-  auto listing = std::make_unique<Listing>();
-  listing->paths.reserve(opened.count);
-  listing->items.reserve(opened.count);
-  for (UInt32 i = 0; i < opened.count; ++i) {
-    const ItemInfo info = ReadItem(opened.archive.get(), i);
-    listing->paths.push_back(NormalizeItemPath(info.path));
+class Listing {
+public:
+  explicit Listing(size_t count) { items_.reserve(count); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void Add(const ItemInfo& info) {
     ZEL_LIST_ITEM item{};
+    item.Path = paths_.Add(NormalizeItemPath(info.path));
     item.Size = info.size;
     item.PackedSize = info.packedSize;
     item.Crc = info.crc;
     item.Flags = (info.isDir ? ZEL_ITEM_DIRECTORY : 0u) | (info.encrypted ? ZEL_ITEM_ENCRYPTED : 0u);
     if (info.hasModified) item.Modified = info.modified;
     item.Attributes = info.hasAttributes ? info.attributes : (info.isDir ? FILE_ATTRIBUTE_DIRECTORY : 0u);
-    listing->items.push_back(item);
-  }
-  // Pointers only once the strings no longer move.
-  for (size_t i = 0; i < listing->items.size(); ++i) listing->items[i].Path = listing->paths[i].c_str();
+    items_.push_back(item);
+  }
+
+  ZEL_LIST_ITEM* items() { return items_.data(); }
+  uint32_t count() const { return static_cast<uint32_t>(items_.size()); }
+
+private:
+  PathStore paths_;
+  std::vector<ZEL_LIST_ITEM> items_;
+};
+
+// Every open listing by its handle. The table owns them: a listing goes away
+// when its handle is closed or, failing that, when zel.lib is unloaded.
+std::mutex g_listingsLock;
+std::unordered_map<ZEL_LIST_HANDLE, std::unique_ptr<Listing>> g_listings;
+
+std::unique_ptr<Listing> MakeListing(const std::wstring& archive, PasswordSource& password) {
+  OpenedArchive opened = OpenExisting(archive, password);
+  auto listing = std::make_unique<Listing>(opened.count);
+  for (UInt32 i = 0; i < opened.count; ++i) listing->Add(ReadItem(opened.archive.get(), i));
+  return listing;
+}
+
+// Puts a finished listing into the table; its address is the caller's handle.
+Listing* KeepListing(std::unique_ptr<Listing> listing) {
+  Listing* kept = listing.get();
+  std::lock_guard lock(g_listingsLock);
+  g_listings.emplace(kept, std::move(listing));
+  return kept;
+}
+
+// Takes a listing out of the table, so that it is freed outside the lock.
+std::unique_ptr<Listing> TakeListing(ZEL_LIST_HANDLE handle) {
+  std::lock_guard lock(g_listingsLock);
+  const auto found = g_listings.find(handle);
+  if (found == g_listings.end()) Fail(ZEL_E_INVALID_HANDLE);
+  std::unique_ptr<Listing> listing = std::move(found->second);
+  g_listings.erase(found);
   return listing;
 }
 
@@ -105,7 +171,8 @@
 // Unloading zel.lib at run time (not at process exit) also unloads the
 // 7z.dll it loaded, so that a caller can remove both files afterwards. No
 // archive object can be alive then: every operation releases its objects
-// before returning.
+// before returning. Listings the caller left open hold only memory and are
+// freed with g_listings, after DllMain.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseSevenZip();
   return TRUE;
@@ -197,27 +264,16 @@
     *items = nullptr;
     *count = 0;
     PasswordSource source(password, passwordCallback);
-    std::unique_ptr<Listing> listing = MakeListing(RequiredPath(archive), source);
-    {
-      std::lock_guard lock(g_listingsLock);
-      g_listings.insert(listing.get());
-    }
-    *items = listing->items.data();
-    *count = static_cast<uint32_t>(listing->items.size());
-    result = listing.release();
+    result = KeepListing(MakeListing(RequiredPath(archive), source));
+    *items = result->items();
+    *count = result->count();
   });
   return result;
 }
 
 BOOL WINAPI CloseListArchive(ZEL_LIST_HANDLE handle) {
-  return Run([&] {
-    auto* listing = static_cast<Listing*>(handle);
-    {
-      std::lock_guard lock(g_listingsLock);
-      if (!listing || g_listings.erase(listing) == 0) Fail(ZEL_E_INVALID_HANDLE);
-    }
-    delete listing;
-  });
+  // The listing taken out is freed at once, with the temporary that holds it.
+  return Run([&] { TakeListing(handle); });
 }
 
 uint32_t WINAPI GetLastArchiveError(void) { return t_hasError ? t_error : g_error.load(); }
